The test of text pages whose files cannot be used only counts the pictures made, so it passes even if the wrong page gets the picture. It should check that the usable page shows a picture at its window's size and the other two pages show nothing.

The test asks renderMissing for its result and expects 1, then looks at the texts in unusable. The count says how many pictures were made, not which item received one. The only place that reads an item's hBitmap is the end of the loop body, where item 0's handle goes straight to DrawingObjects::deleteObject and the result is ignored. A handle of 0 or a stale one therefore passes unnoticed.

Suppose renderMissing returned 1 and named the right file, but stored the picture in item 1, the page whose file is refused. Under the present lines the count matches, item 0's handle is 0, deleteObject returns false and the test passes. With the new checks, DrawingObjects::bitmap(0) gives a null pointer and ASSERT_TRUE(shown) fails. When the picture is where it belongs, shown is a 64 by 32 surface, and items 1 and 2 hold kNoHandle.

I look the picture up through DrawingObjects::bitmap instead of comparing item 0's handle with kNoHandle, because a stale handle is not zero and would satisfy that comparison. The lookup also gives me the surface, so its width and height can be pinned to the window's. The lookup is an ASSERT because the size checks dereference the surface. For the other two items, comparing with kNoHandle is the stricter check, since it refuses a stale handle as well. The checks sit directly after the count, inside the loop, so they run for each kind of unusable file.

The deleteObject call at the end can go. SharedPlayItem owns its hBitmap and deletes it in its destructor, so the picture is released when the program and its items go. Deleting it by hand only leaves the item with a stale handle for its last moments. The local shown is declared after program, so it lets go of the surface first, and nothing is carried into the next case.

@@ -258,6 +258,18 @@
         }
         QStringList unusable;
         EXPECT_EQ(TextPagePictures::renderMissing(program, files, &unusable), 1);
+        // The one picture made is the usable page's, at its window's size; the others show nothing.
+        const auto pictureOf = [&program](int index) {
+            PlayItemRef item;
+            program.GetItem(item, 0, 0, index);
+            return item->load()->hBitmap;
+        };
+        const std::shared_ptr<Surface> shown = DrawingObjects::bitmap(pictureOf(0));
+        ASSERT_TRUE(shown) << "the page whose file can be used has no picture";
+        EXPECT_EQ(shown->width(), 64);
+        EXPECT_EQ(shown->height(), 32);
+        EXPECT_EQ(pictureOf(1), kNoHandle) << "the page whose file cannot be used shows something";
+        EXPECT_EQ(pictureOf(2), kNoHandle) << "the new page shows something";
         ASSERT_EQ(unusable.size(), 1) << "a new page, its editor not closed yet, misses nothing";
         EXPECT_TRUE(unusable[0].contains(path)) << unusable[0].toStdString();
         EXPECT_TRUE(unusable[0].contains(QLatin1String(c.reason))) << unusable[0].toStdString();
@@ -265,9 +277,6 @@
         if (std::strcmp(c.what, "missing") == 0) {
             EXPECT_FALSE(QFile::exists(path)) << "an empty page took the missing one's place";
         }
-        PlayItemRef first;
-        program.GetItem(first, 0, 0, 0);
-        DrawingObjects::deleteObject(first->load()->hBitmap);
     }
 }
 
